When a server refuses an OAuth2 login for good, the error text quotes only the status and the scope from its error challenge. Servers can also name where the provider's sign-in settings are published (the openid-configuration field), and the login schemes they take. Today both are dropped, though they are what a sysop needs to correct oauth.cfg or to see that bearer tokens are not taken there. Please show the settings address when it is a complete https address of reasonable length, and the schemes when bearer is not among them. Texts for other challenges and the retry behaviour stay as they are.

The server's error challenge is a small JSON object, and ParseOAuthChallenge takes exactly two fields from it, status and scope. SignInWithToken then builds the string said from challenge->describe(), which can only word those two. Anything else the server sends is lost at the moment of parsing, so no later line can show it.

Two of the lost fields matter to the person who has to repair the login. RFC 7628 defines openid-configuration, the address of the provider's published settings, which is where the right endpoints and scopes can be looked up. Some XOAUTH2 servers also send schemes, a list of the login schemes they take. If bearer is missing from that list, no change of scope is going to help, and the sysop should know it.

The obvious home for the new values would be two more members in OAuthChallenge, with describe() wording them. I decide against that. The struct is declared in the header and its describe() promises a status with an optional scope, and empty text without a status. The tests compare that result exactly. The extra values are wanted in one place only, the text of a final refusal, so I keep OAuthChallenge as it is and compose the longer text in file-local helpers.

The lambda inside ParseOAuthChallenge already knows how to read a field, including the case where a status arrives as the JSON number 401 and has to become "401". I need the same reading for the new fields, so it becomes a helper, ChallengeText, next to ChallengeFields, which turns the raw bytes into an object. Data that is not a JSON object still gives an empty object, and therefore empty text for any field.

One detail of the lambda must not move along unchanged, namely the cut to 200 characters. A scope cut short still tells the reader something, but an address cut short leads nowhere. ChallengeText therefore returns the whole text and each user of it applies the limit in its own way. ParseOAuthChallenge cuts status and scope with left(MaxChallengeText), and MaxChallengeText is 200, so its results are the same as now. A number converted to text is far shorter than that, so cutting it as well makes no difference.

For the address, SignInSettingsAddress gives up when the text is longer than 200 characters, and an address of exactly 200 is still shown. It then parses the text with QUrl in strict mode and asks for a valid URL, the https scheme and a host. A relative path, a plain word or an http address is left out, because the sysop is meant to open this address and rely on what it says. QUrl belongs to QtCore, the same module as the JSON classes in use here, so only an include is needed.

For the schemes, I report them only when bearer is not among them. A server that lists "bearer mac" tells the sysop nothing new, and adding that to the text would lengthen messages that are fine today. The comparison ignores case. I also turn commas into spaces before splitting, because a server that writes "Bearer,mac" would otherwise be reported as taking no bearer tokens, which is the opposite of what it said. A missing field gives empty text and no remark.

ChallengeNote puts the pieces together. It starts with describe(), then the schemes, then the address, joined with a semicolon inside a single pair of brackets with a space in front. If all pieces are empty, the result is empty as well. With only a status and a scope present, the result is exactly the bracketed form that said has now, so the texts for such challenges do not move.

Take the challenge {"status":"401","schemes":"mac","scope":"mail"}. At present said becomes " [401 (wants mail)]", and the sysop probably starts checking scopes. With the new lines it becomes " [401 (wants mail); takes mac, not bearer tokens]". If schemes were "Bearer mac" instead, both give " [401 (wants mail)]".

A second example is a challenge with no status and only an openid-configuration field holding a short https address. At present describe() is empty, so said is empty and the challenge leaves no trace in the text. With the new lines said reads " [sign-in settings at ...]" with the address in place of the dots. An address may contain percent escapes such as %20, and that is safe here: each arg() call replaces the %1 of its own fixed format string and does not scan the inserted text again.

The moment at which the note is built matters. After a challenge, the loop assigns the result of exchange.respond to step, and with that the raw challenge bytes are replaced. The later place where said is built today has only the parsed OAuthChallenge left. I therefore declare said beside challenge and fill it right after parsing, before respond is called. The name stays the same, so the final texts that use it further on should need no change, though I still have to check that they place it before the advice on what to do.

I considered letting a list without bearer end the login at once, since a fresh token of the same type is unlikely to do better. The declared behaviour of SignInWithToken is that a refused token gets one retry with a fresh one, and the IMAP, POP3 and SMTP clients all go through it. A server with a carelessly written schemes field would also lose a retry that works today. So the note only informs, and tokenRefused() alone goes on weighing the challenge. I say so in the comment there, because a later reader may well have the same idea.

A temporary refusal is thrown before the note is used, and I leave it that way. It goes out as the protocol's own ProtocolError, and a server that is merely busy gives the sysop nothing to correct in the settings. Each attempt also has its own said, so the text speaks of the challenge that belongs to the refusal being reported and not of an earlier one.

Tests should drive SignInWithToken with a scripted exchange, since the helpers are local to the file. They should pin the combined text for schemes without bearer, the unchanged text for "Bearer mac" and "bearer,mac", and an address with and without a status. An http address, a relative one and one of 201 characters should each be left out, while one of 200 is shown. One more case should check that schemes of "mac" with status "401" still asks for a fresh token. The existing rows for ParseOAuthChallenge and describe() should pass untouched.

@@ -2,14 +2,16 @@
  * Carries out an OAuth2 login for any protocol that implements SaslExchange. SignInWithToken
  * drives it: it picks a mechanism, checks that the connection may carry a token, then fetches a
  * token, sends the first message and judges the answer, at most twice. The other functions choose,
- * build or parse one piece of that dialogue and keep no state. The bytes here are raw, as base64
- * is the exchange's work.
+ * build or parse one piece of that dialogue and keep no state. What the server's error challenge
+ * tells a sysop goes into the text of a final refusal. The bytes here are raw, as base64 is the
+ * exchange's work.
  */
 #include "platform/Sasl.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace zorvik {
 
@@ -32,6 +34,67 @@
     return out;
 }
 
+// The most characters that one field of a server's challenge may add to an error text.
+constexpr int MaxChallengeText = 200;
+
+// The fields of the server's error challenge. Data that is not a JSON object gives an empty object
+// here, and so empty text for any field.
+QJsonObject ChallengeFields(const QByteArray &challenge)
+{
+    return QJsonDocument::fromJson(challenge).object();
+}
+
+// One field as text, at its full length: the caller decides what to do with a long one.
+QString ChallengeText(const QJsonObject &fields, const char *key)
+{
+    const QJsonValue value = fields.value(QLatin1String(key));
+    // A status sent as the number 401 becomes "401", the form tokenRefused compares with.
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// Where the provider publishes its sign-in settings (RFC 7628); empty unless the server names a
+// complete https address.
+QString SignInSettingsAddress(const QJsonObject &fields)
+{
+    const QString address = ChallengeText(fields, "openid-configuration");
+    // An address cut short leads nowhere, so one that is too long is left out.
+    if (address.size() > MaxChallengeText)
+        return {};
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return {};
+    return address;
+}
+
+// The login schemes the server names, if bearer is not among them; else empty.
+QString SchemesWithoutBearer(const QJsonObject &fields)
+{
+    // The names are separated by spaces; commas are taken too, so that "Bearer,mac" is not
+    // mistaken for a list without bearer.
+    const QString schemes =
+        ChallengeText(fields, "schemes").replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    if (schemes.split(QLatin1Char(' ')).contains(QStringLiteral("bearer"), Qt::CaseInsensitive))
+        return {};
+    return schemes.left(MaxChallengeText);
+}
+
+// What a final refusal quotes from the challenge, ready to follow the refusal's own text:
+// " [401 (wants mail); takes mac, not bearer tokens]". Empty if the challenge says nothing of use.
+QString ChallengeNote(const OAuthChallenge &challenge, const QJsonObject &fields)
+{
+    QStringList parts;
+    const QString described = challenge.describe();
+    if (!described.isEmpty())
+        parts += described;
+    const QString schemes = SchemesWithoutBearer(fields);
+    if (!schemes.isEmpty())
+        parts += QStringLiteral("takes %1, not bearer tokens").arg(schemes);
+    const QString address = SignInSettingsAddress(fields);
+    if (!address.isEmpty())
+        parts += QStringLiteral("sign-in settings at %1").arg(address);
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 std::optional<SaslMechanism> ChooseOAuthMechanism(const QStringList &offered)
@@ -83,15 +146,10 @@
 
 OAuthChallenge ParseOAuthChallenge(const QByteArray &challenge)
 {
-    // Data that is not a JSON object gives an empty object here, and so an empty status and scope.
-    const QJsonObject error = QJsonDocument::fromJson(challenge).object();
-    const auto text = [&](const char *key) {
-        const QJsonValue value = error.value(QLatin1String(key));
-        // A status sent as the number 401 becomes "401", the form tokenRefused compares with.
-        // Strings are cut to 200 characters because they end up in the error text.
-        return value.isDouble() ? QString::number(value.toInt()) : value.toString().left(200);
-    };
-    return {text("status"), text("scope")};
+    const QJsonObject fields = ChallengeFields(challenge);
+    // Both are cut because they end up in the error text.
+    return {ChallengeText(fields, "status").left(MaxChallengeText),
+            ChallengeText(fields, "scope").left(MaxChallengeText)};
 }
 
 bool MayCarryToken(const QString &host, bool underTls)
@@ -130,8 +188,11 @@
             exchange.start(MechanismName(*mechanism),
                            OAuthInitialResponse(*mechanism, login.user, token.token, login.host, login.port));
         std::optional<OAuthChallenge> challenge;
+        QString said;
         if (step.kind == SaslStep::Kind::Challenge) {
             challenge = ParseOAuthChallenge(step.challenge);
+            // Built now, as the answer to respond takes the place of this step and its data.
+            said = ChallengeNote(*challenge, ChallengeFields(step.challenge));
             step = exchange.respond(OAuthErrorReply(*mechanism));
             // A server that accepts after its own error challenge is not to be believed.
             if (step.kind != SaslStep::Kind::Refused)
@@ -146,9 +207,8 @@
         // a fresh token nor turns into a permanent failure.
         if (refusal.kind() == FailureKind::Temporary)
             throw refusal;
-        const QString said = challenge && !challenge->describe().isEmpty()
-                                 ? QStringLiteral(" [%1]").arg(challenge->describe())
-                                 : QString();
+        // What is said of schemes and settings only informs: the status alone weighs the challenge,
+        // so a server that leaves bearer out of its schemes by mistake still gets the retry.
         // A status such as insufficient_scope ends the login on the first attempt. A refusal that
         // came without a challenge passes on to the retry.
         if (challenge && !challenge->tokenRefused())
